The ramp test in the geometry tests does not notice when a geometry is taken out of its host and inserted again although the furthest visible distance stayed the same. The test should fail in that case, because needless re-placement changes the order among neighbouring geometries.

The loop builds one geometry with a furthest distance of 5000, gives it a new ramp and then counts how often its node occurs in the layer. A count says where the node hangs, but not whether it was moved on the way. When the new ramp also ends at 5000, an implementation that takes the node out and puts it back under the same host still gives one occurrence, so the test passes. Yet `setVisibilityRamp` promises to have the layer place the node again only when the fully-invisible distance changes.

The missing evidence is order. A host appends what it is given, so a re-inserted node ends up last, but with a single geometry first and last are the same place. I therefore add a second geometry, `neighbour`, with the same 5000 distance, which joins `ground` after the point where the first one may have joined. Counting insertions would need a hook in the layer, whereas the child order can be read from the scene directly, which suits a test that already compares nodes and hosts.

Take the ramp 1, 2, 3, 5000 on a geometry already in the layer. If the node were wrongly re-inserted, the present count is still 1 and nothing fails. With the neighbour, the host would hold `neighbour` and then the geometry, so `getChild(0)` would be the wrong node and the check fails. With the ramp 1, 2, 300, 400, the 5000 host must hold one child, the neighbour, whether the geometry left that host or joined the layer only after getting the ramp.

The neighbour needs care at both ends of an iteration. It must join after the first geometry, otherwise a correct implementation would leave the nodes in the opposite order. It also has to leave `ground` at the end, because the layer is shared by the cases and a leftover child would upset the next count. `getChild` gives null for an index out of range, so a wrong count is reported without a crash, but `at` throws for a missing host, so I assert that the 5000 host exists first.

@@ -394,6 +394,10 @@
         Geometry g = build("P1", true, 5000.0f);
         if (c.joinFirst)
             g.handle->setLayer(ground, true);
+        // Joins behind the geometry, under the host of the distance both were built with. A node
+        // that is taken out and put in again there ends up after this one.
+        Geometry neighbour = build("P2", true, 5000.0f);
+        neighbour.handle->setLayer(ground, true);
         // The ramp is set either after joining, when the node may have to move, or before it, when
         // the new distance just has to be remembered until the layer asks for it.
         g.handle->setVisibilityRamp(c.ramp);
@@ -416,8 +420,19 @@
         // One occurrence under the expected host and one in the whole layer together mean that no
         // other host still holds the node.
         EXPECT_EQ(occurrences(*internal(ground).getNode(), g.node.get()), 1) << "hung under one host only";
+        // The count alone cannot tell a node that stayed from one that was inserted afresh under the
+        // same host; the order beside the neighbour can.
+        const bool staysInHost = c.expectedHost == 5000.0;
+        ASSERT_EQ(hosts.count(5000.0), 1u);
+        const QxNode& builtHost = *hosts.at(5000.0).mNode;
+        EXPECT_EQ(builtHost.getNumChildren(), staysInHost ? 2u : 1u);
+        EXPECT_EQ(builtHost.getChild(0), staysInHost ? g.node.get() : neighbour.node.get())
+            << "only another furthest distance places the node again";
+
         g.handle->setLayer(nullptr, true);
         EXPECT_EQ(occurrences(*internal(ground).getNode(), g.node.get()), 0);
+        // The layer is shared by the cases, so the neighbour leaves it as well.
+        neighbour.handle->setLayer(nullptr, true);
     }
 }
 
